The transaction options accept "shared", "protected" and "exclusive", but there is no way to say which tables they are meant for, so they cannot be used for reserving tables. A job that must have certain tables to itself can only find out about a conflict halfway through its writes. Let the option list reserve tables when the transaction starts, with "lock_read=" or "lock_write=" followed by one or more plain table names separated by commas. A share mode listed after a reservation should apply to its tables. Malformed table lists must be refused like other invalid options. Existing option lists must keep their meaning.

The option table in `BuildTpb` maps `shared`, `protected` and `exclusive` to `isc_tpb_shared`, `isc_tpb_protected` and `isc_tpb_exclusive`. In the parameter block those three codes qualify a table reservation, which is a `isc_tpb_lock_read` or `isc_tpb_lock_write` tag, a length byte, a table name and then the share mode. The option table has no entry that produces either tag, so the three words have nothing to qualify.

An option such as "lock_write=clientes" matches no name in the table today. It leaves the matching loop with `found` still false and is refused as unknown. A caller who writes "protected" alone gets a block of `isc_tpb_version3` followed by `isc_tpb_protected`, which names no table. What the server does with that is its own affair, but it cannot reserve a table nobody named.

The need is real for work that rewrites whole tables. Without a reservation, a conflict with another connection shows up at whichever statement first touches a contested row, when part of the work is already done. With a reservation the question is settled inside `isc_start_multiple`, before any statement runs. The failure path there already clears `m_handle` and raises the server's error, so a refused reservation leaves no transaction behind.

I keep this in the text options instead of inventing another channel. The options are already how a caller describes the transaction, `BuildTpb` already turns them into the block, and a prefix with a value fits a list of strings. It also means that no declaration changes and that whoever sets the parameters needs only two new option prefixes, "lock_read=" and "lock_write=".

The shortest version would append the tag and the name where the option is met and let the following "protected" append its own code as it does now. I decide against it because the block is positional: the share mode has to come directly after the table name. With "lock_write=clientes", "nowait", "protected", the `isc_tpb_nowait` byte would land between the name and its mode. A caller has no reason to expect that the order of unrelated options matters so much.

So the loop collects reservations in a vector of `TFbReservation`, each holding the access tag, the table names and a share mode that starts at 0. When a share mode turns up and a reservation precedes it, the mode is stored in the last reservation instead of being appended. After the loop the reservations are written out, each table with its own tag, length, name and mode. This also lets one option name several tables, because the mode is repeated for every one of them.

When no mode follows a reservation, I write `isc_tpb_shared` explicitly. That is the default in the SQL form of table reservation as well, and spelling it out means the block does not depend on how a server reads a missing byte. The stored 0 still has a use: it tells me whether a mode has been given already. A second mode for the same reservation, such as "protected" and then "exclusive", is a contradiction, and it is refused with the second word in the message rather than letting one of them win silently.

Compatibility rests on the `reserved.empty()` test. If no reservation comes before a share mode, the code goes into the block exactly where it goes today. An option list that is accepted now cannot contain either new prefix, since both are refused as unknown, so every such list produces the same bytes as before. A mode written ahead of the first reservation also goes out bare and does not attach to the table that follows. The rule is that the mode comes after, and I state it beside the option table.

For table names I accept plain identifiers: a letter, then letters, digits, `_` or `$`. The options are lower-cased before they are matched, while the server stores unquoted names in upper case, so `ReadTables` converts each entry to upper case. A name created in quotes with mixed case could not survive that lower-casing, so I do not pretend to support it: a quote character makes the option invalid. The length goes into a single byte, so a name over 255 bytes is refused too, which keeps the cast to `char` from cutting the length short.

Empty entries need a decision as well. "lock_write=" splits into one empty entry, and "lock_write=a,,b" has an empty one in the middle. Skipping them would mean starting a transaction that reserves less than the caller wrote, or nothing at all, so `ReadTables` returns false and the option is refused. Blanks around a name are harmless and are trimmed.

Take the list "read_committed", "lock_write=clientes, ordemserv", "protected", "nowait". Today the second entry is refused as an unknown option and nothing starts. With the change the block is `isc_tpb_version3`, `isc_tpb_read_committed`, `isc_tpb_nowait`, then `isc_tpb_lock_write`, 8, CLIENTES, `isc_tpb_protected`, and then `isc_tpb_lock_write`, 9, ORDEMSERV, `isc_tpb_protected`. That makes 26 bytes: 3 for the leading codes, 11 for the first table and 12 for the second.

A second example shows the default and the refusal. "lock_read=clientes" alone gives `isc_tpb_version3`, `isc_tpb_lock_read`, 8, CLIENTES, `isc_tpb_shared`. "lock_read=clientes;ordemserv" has no comma, so it is one entry containing a semicolon, and it throws "Invalid transaction parameter 'lock_read=clientes;ordemserv'". I leave a well-formed name that matches no table to the server, which knows its tables, and its error comes back through `Raise`.

One consequence deserves a comment in `StartTransaction`. Starting a transaction can now block: if another transaction holds a reserved table, the call waits or fails according to the wait options in the same list. Only a caller who asks for a reservation meets this. The transactions that `RunAlone` creates for the schema and shared-access work set no options there, so they start as before.

A test should pin down the observable effects, since the block itself is private. With two connections, one transaction holding "lock_write=" and "protected" on a table should make a second one with the same reservation and "nowait" fail to start, with `InTransaction()` still false afterwards. The same should hold when "nowait" stands between the reservation and "protected", and for the second table of a comma-separated list. The empty list, the doubled comma, the quoted name and the doubled share mode should each throw `EFbError` naming the offending option. An ordinary list such as "read_committed", "nowait" should still start.

@@ -5,6 +5,9 @@
  * transaction that is still running, rolling it back while an exception unwinds. RunUnitOfWork
  * nests savepoints by depth and undoes, merges or commits the journals of listed datasets as each
  * level ends. RunAlone runs work in a transaction and query of its own.
+ *
+ * The options can also reserve tables for the whole transaction: "lock_read=CLIENTES" or
+ * "lock_write=CLIENTES,ORDEMSERV", followed by "shared" (the default), "protected" or "exclusive".
  */
 #include "data/tfbtransaction.h"
 #include "data/efberror.h"
@@ -25,6 +28,38 @@
     int tpbLength;
     const char *tpb;
 };
+
+// One "lock_read=" or "lock_write=" option: the tables it names and how they are shared.
+struct TFbReservation
+{
+    char access = 0;                  // isc_tpb_lock_read or isc_tpb_lock_write
+    std::vector<QByteArray> tables;   // upper case, as the server stores plain names
+    char share = 0;                   // the share mode listed after it; 0 when none was
+};
+
+// The codes that say how a reserved table is shared with other transactions.
+bool IsShareMode(char code)
+{
+    return code == char(isc_tpb_shared) || code == char(isc_tpb_protected)
+        || code == char(isc_tpb_exclusive);
+}
+
+// Reads "clientes, ordemserv" into table names. Returns false when an entry is empty, is not a
+// plain identifier (a letter, then letters, digits, '_' or '$') or does not fit a length byte.
+bool ReadTables(const QByteArray &list, std::vector<QByteArray> &tables)
+{
+    const auto entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toUpper();
+        if (name.isEmpty() || name.size() > 255 || name.at(0) < 'A' || name.at(0) > 'Z')
+            return false;
+        for (const char c : name)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_' && c != '$')
+                return false;
+        tables.push_back(name);
+    }
+    return true;
+}
 } // namespace
 
 namespace {
@@ -109,6 +144,8 @@
     // defaults apply.
     if (m_params.isEmpty())
         return QByteArray();
+    // "shared", "protected" and "exclusive" belong to the last reservation listed before them;
+    // with none before them they go into the block as they stand.
     static const struct { const char *name; char code; } names[] = {
         {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
         {"shared", isc_tpb_shared}, {"protected", isc_tpb_protected},
@@ -119,6 +156,7 @@
     };
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
+    std::vector<TFbReservation> reserved;
     for (const QString &p : m_params) {
         // Options are trimmed and lower-cased, so " Wait " matches "wait"; blank ones are skipped
         // and unknown ones throw.
@@ -140,15 +178,43 @@
                 tpb.append(char((quint32(seconds) >> (8 * i)) & 0xff));
             continue;
         }
+        static const QByteArray lockRead("lock_read=");
+        static const QByteArray lockWrite("lock_write=");
+        const bool forRead = n.startsWith(lockRead);
+        if (forRead || n.startsWith(lockWrite)) {
+            // Kept aside until the loop ends: the share mode may still follow.
+            TFbReservation r;
+            r.access = char(forRead ? isc_tpb_lock_read : isc_tpb_lock_write);
+            if (!ReadTables(n.mid(forRead ? lockRead.size() : lockWrite.size()), r.tables))
+                throw EFbError(QStringLiteral("Invalid transaction parameter '%1'").arg(p));
+            reserved.push_back(std::move(r));
+            continue;
+        }
         bool found = false;
         for (const auto &e : names)
             if (n == e.name) {
-                tpb.append(e.code);
+                if (IsShareMode(e.code) && !reserved.empty()) {
+                    // A second mode for the same reservation contradicts the first.
+                    if (reserved.back().share)
+                        throw EFbError(QStringLiteral("Invalid transaction parameter '%1'").arg(p));
+                    reserved.back().share = e.code;
+                } else {
+                    tpb.append(e.code);
+                }
                 found = true;
             }
         if (!found)
             throw EFbError(QStringLiteral("Invalid transaction parameter '%1'").arg(p));
     }
+    // The server reads the share mode directly after the table name, so every table gets its own
+    // tag, length byte, name and mode, whatever stood between the options.
+    for (const TFbReservation &r : reserved)
+        for (const QByteArray &table : r.tables) {
+            tpb.append(r.access);
+            tpb.append(char(table.size()));
+            tpb.append(table);
+            tpb.append(r.share ? r.share : char(isc_tpb_shared));
+        }
     return tpb;
 }
 
@@ -165,6 +231,8 @@
     ISC_STATUS_ARRAY st;
     m_handle = 0;
     const TFbClient &api = m_db->Api();
+    // Reserved tables are locked by this call, before any statement runs: when another
+    // transaction holds one of them, it waits or fails as the wait options say.
     if (api.isc_start_multiple(st, &m_handle, 1, &teb)) {
         // Cleared again on failure so InTransaction() stays false.
         m_handle = 0;
